The inverse, square root and one-hot tests repeat a lot of bookkeeping around their checks. Slot comparisons restate how many slots to read beside the expected list, refusal tests spell out the untouched-tile check by hand, and the depth messages are written out three times. The bounds test also reads its shared tile only after the last refusal, so a failure does not say which call changed it. The thread count is not restored if the evaluation throws. Please tidy this so each test states what it checks, keeping every existing check as strict.

Many of the checks here decrypt a tile and compare its first slots with a list. The present form is either `EXPECT_EQ((std::vector<double>{1.75, 0.5}), decrypt(one, 2))` or `EXPECT_TRUE(near(expected, decrypt(inv, 4), 1e-12))`. In both, the count passed to `decrypt` is the length of the expected list, written a second time. The exact form also needs the type name and an extra pair of parentheses so that the macro accepts the braces.

A single predicate on the fixture covers both forms. `holds(c, expected, tolerance)` reads as many slots as `expected` has and passes them to `near`, with a default tolerance of 0. The call sites shrink to `EXPECT_TRUE(holds(one, {1.75, 0.5}))`, where the parentheses of the call already protect the commas.

The default of 0 has to mean exact equality, otherwise I would be loosening checks. `near` accepts a slot when the absolute difference is at most the tolerance times a scale of at least 1, so a tolerance of 0 accepts a difference of 0 and nothing else. For finite values that is the same verdict as comparing the vectors with `==`, including that 0 and -0 count as equal.

Take the slot 0.5 in the two-value one-hot case, where the first indicator should be 0.375. A decrypted 0.375 passes under both forms. A decrypted 0.4 fails under both: today `EXPECT_EQ` prints the two vectors, while `holds` reports slot 2 with the expected and the actual value. The cost is that `near` returns at the first mismatch, so a failure with several wrong slots shows only one of them. I accept that, because the slot is named and the verdict is unchanged.

I return an `AssertionResult` from `holds` instead of putting an `EXPECT` inside it. A failure is then reported at the line of the test that made the comparison, which matters in the one-hot tests, where several comparisons follow each other. It also lets the loop over many values keep its streamed `"value "` suffix.

One comparison deliberately stays as it is: the three-factor product is checked with `EXPECT_NEAR`, whose tolerance is absolute. Its expected value is about 3.6, and `near` scales the tolerance by the larger magnitude, so moving it to `holds` with the same number would allow an error about 3.6 times as large. That would be a weaker check for the sake of uniformity.

The refusals are the second repetition. In the resolution test each case encrypts a fresh tile, takes the message of the `std::invalid_argument`, and then checks that the chain index is still `TOP` and that slot 0 is still 1. The bounds test makes the same two state checks, but on one tile shared by all its calls and only once, after the NaN call.

The shared tile hides information. Suppose the call with bounds 5 and 1 lowered the tile before throwing the right message. Today its message check passes and the state check at the end fails, without saying which of the five calls was at fault. With `refusalOf`, every call gets its own fresh tile, and the state is checked straight after that call.

`refusalOf` returns the message instead of comparing it, because the callers need different comparisons: the table entries are matched in full, while the NaN case only looks for "must be finite". If nothing is thrown, `messageOf` gives its marker text and the comparison at the call site fails, as it does now. The state checks inside the helper report the helper's own line, so I add a `SCOPED_TRACE` with the case text to the bounds loop. The resolution loop already has one with the case name.

Next come the depth messages. The three cases with resolutions 9, 11 and 11 share one sentence and differ only in the operation and the resolution, since each needs chain index 11 while the tile is at 10. A local `tooDeep` lambda builds that sentence. For `inversePositive` and 9 it gives the same text as the literal it replaces, and the unscaled case passes its longer operation name. I keep 11 and 10 as literal text rather than computing them, so the test still pins the wording. The message for resolution 0 is a different sentence and stays a literal.

The same test then goes on to evaluations that succeed, with resolutions 8 and 10, which end at index 0. They check the opposite outcome from the refusals above them, so I give them a test of their own, `DeepestInverseUsesEveryLevel`. Their inputs, the index check and the 1e-12 tolerance stay the same. The comment that refers to "the cases above" has to change with the move.

The square root test writes its four inputs twice, once to encrypt them and once to show that zero iterations leave the tile alone. Naming the list once makes that second check say what it means: the tile still holds `values`. The comparison stays exact there, and the one after four iterations keeps 2e-3.

Last is the thread count. The many-values test saves it, sets 4 and restores it by hand, with a comment explaining why the restore comes ahead of the assertions. That order covers a failing `ASSERT_EQ`, but not an exception from `oneHot` or from the encryption, which would skip the restore and leave four threads set for later tests. A small guard that restores in its destructor handles both. I put it in an inner block, so decryption and the assertions still run with the previous count as they do today. Holding the guard until the end of the test would be shorter, but it would change how many threads the decryption may use.

Nothing outside these tests is affected, and the includes already cover `std::function`, `std::string` and the OpenMP calls. What needs confirming is that the whole suite still passes, and that a deliberately wrong slot, a wrong message and a tile lowered before a refusal each make the matching test fail. The last of these is worth trying on the bounds test in particular, since that is where the report becomes more precise.

@@ -24,8 +24,45 @@
 
 namespace {
 
+/// Sets the number of OpenMP threads while it lives, then restores the previous one.
+class OmpThreadsGuard
+{
+public:
+  explicit OmpThreadsGuard(int threads) : previous(omp_get_max_threads())
+  {
+    omp_set_num_threads(threads);
+  }
+  ~OmpThreadsGuard() { omp_set_num_threads(previous); }
+  OmpThreadsGuard(const OmpThreadsGuard&) = delete;
+  OmpThreadsGuard& operator=(const OmpThreadsGuard&) = delete;
+
+private:
+  const int previous;
+};
+
 class FunctionEvaluatorInverseTest : public FunctionEvaluatorFixture
-{};
+{
+protected:
+  /// Whether the first slots of c, as many as are expected, hold the expected values: exactly by
+  /// default, otherwise within a tolerance that near applies.
+  ::testing::AssertionResult holds(const CTile& c,
+                                   const std::vector<double>& expected,
+                                   double tolerance = 0) const
+  {
+    return near(expected, decrypt(c, expected.size()), tolerance);
+  }
+
+  /// The message of the std::invalid_argument that call throws when given a fresh tile. Checks
+  /// that the call left the tile as it was.
+  std::string refusalOf(const std::function<void(CTile&)>& call) const
+  {
+    CTile x = encrypt({1});
+    const std::string message = messageOf<std::invalid_argument>([&] { call(x); });
+    EXPECT_EQ(TOP, x.getChainIndex());
+    EXPECT_TRUE(holds(x, {1}));
+    return message;
+  }
+};
 
 } // namespace
 
@@ -43,12 +80,12 @@
   std::vector<double> expected;
   for (double v : values)
     expected.push_back((1 - std::pow(1 - 0.8 * v, 32)) / v);
-  EXPECT_TRUE(near(expected, decrypt(inv, 4), 1e-12));
+  EXPECT_TRUE(holds(inv, expected, 1e-12));
 
   // One factor: 2 - x; three: (2 - x)(1 + (1 - x)^2)(1 + (1 - x)^4).
   CTile one = encrypt({0.25, 1.5});
   fe.inversePositiveWithoutScaling(one, 1);
-  EXPECT_EQ((std::vector<double>{1.75, 0.5}), decrypt(one, 2));
+  EXPECT_TRUE(holds(one, {1.75, 0.5}));
   CTile three = encrypt({0.25});
   fe.inversePositiveWithoutScaling(three, 3);
   EXPECT_NEAR(1.75 * (1 + std::pow(0.75, 2)) * (1 + std::pow(0.75, 4)), decrypt(three, 1)[0],
@@ -64,7 +101,6 @@
     std::string text;
   };
   const std::string prefix = "FunctionEvaluator::inversePositive() failed: ";
-  CTile x = encrypt({1});
   // Resolution 5 fits a fresh tile, so only the bounds can cause these refusals. The pair {0, 0}
   // is in order and not negative, so it gets as far as the check on the upper bound.
   for (const Case& c :
@@ -72,14 +108,13 @@
         Case{5, 1, "The given \"lowerBound\" (5.000000) is larger than \"upperBound\" (1.000000)."},
         Case{-1, 2, "\"lowerBound\" must be non-negative, while the given \"lowerBound\" is -1.000000."},
         Case{0, 0, "\"upperBound\" must be strictly positive, while the given \"upperBound\" is 0.000000."}}) {
-    EXPECT_EQ(prefix + c.text, messageOf<std::invalid_argument>(
-                                   [&] { fe.inversePositive(x, c.lower, c.upper, 5); }));
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(prefix + c.text,
+              refusalOf([&](CTile& x) { fe.inversePositive(x, c.lower, c.upper, 5); }));
   }
   EXPECT_TRUE(vostrine::testing::contains(
-      messageOf<std::invalid_argument>([&] { fe.inversePositive(x, std::nan(""), 2, 5); }),
+      refusalOf([&](CTile& x) { fe.inversePositive(x, std::nan(""), 2, 5); }),
       "must be finite"));
-  EXPECT_EQ(TOP, x.getChainIndex());
-  EXPECT_EQ(1, decrypt(x, 1)[0]);
   // No scale brings 0 inside (0, 2); a lower bound that double precision
   // still tells from 0 is served.
   EXPECT_THROW(FunctionEvaluator::inverseValidateBounds(0, 2), std::invalid_argument);
@@ -96,16 +131,17 @@
   };
   // A scale other than 1 costs two levels, so resolution 9 needs 11. Bounds 0.5 and 1.5 give the
   // scale 2 / 2 = 1, which costs none, so there it takes resolution 11 to go one level over.
+  const auto tooDeep = [](const std::string& operation, int bitResolution) {
+    return operation + " with bitResolution " + std::to_string(bitResolution) +
+           " needs a tile at chain index 11 or above; the tile given is at chain index 10";
+  };
   const std::vector<Case> cases{
       {"scaled by 0.8", [&](CTile& x) { fe.inversePositive(x, 0.5, 2, 9); },
-       "FunctionEvaluator::inversePositive with bitResolution 9 needs a tile at chain index 11 "
-       "or above; the tile given is at chain index 10"},
+       tooDeep("FunctionEvaluator::inversePositive", 9)},
       {"scaled by 1", [&](CTile& x) { fe.inversePositive(x, 0.5, 1.5, 11); },
-       "FunctionEvaluator::inversePositive with bitResolution 11 needs a tile at chain index 11 "
-       "or above; the tile given is at chain index 10"},
+       tooDeep("FunctionEvaluator::inversePositive", 11)},
       {"unscaled", [&](CTile& x) { fe.inversePositiveWithoutScaling(x, 11); },
-       "FunctionEvaluator::inversePositiveWithoutScaling with bitResolution 11 needs a tile at "
-       "chain index 11 or above; the tile given is at chain index 10"},
+       tooDeep("FunctionEvaluator::inversePositiveWithoutScaling", 11)},
       {"unscaled, resolution 0", [&](CTile& x) { fe.inversePositiveWithoutScaling(x, 0); },
        "FunctionEvaluator::inversePositiveWithoutScaling() failed: \"bitResolution\" must be at "
        "least 1, the number of factors of the iteration, while the given \"bitResolution\" is "
@@ -113,13 +149,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CTile x = encrypt({1});
-    EXPECT_EQ(c.message, messageOf<std::invalid_argument>([&] { c.call(x); }));
-    EXPECT_EQ(TOP, x.getChainIndex());
-    EXPECT_EQ(1, decrypt(x, 1)[0]);
-  }
-
-  // One level less than the cases above: every level is used.
+    EXPECT_EQ(c.message, refusalOf(c.call));
+  }
+}
+
+// Resolutions one below those refused for their depth in the test above: every level is used.
+TEST_F(FunctionEvaluatorInverseTest, DeepestInverseUsesEveryLevel)
+{
   struct Deep
   {
     double lower;
@@ -133,20 +169,21 @@
     CTile x = encrypt({d.lower, 1, d.upper});
     fe.inversePositive(x, d.lower, d.upper, d.bits);
     EXPECT_EQ(0, x.getChainIndex());
-    EXPECT_TRUE(near({1 / d.lower, 1, 1 / d.upper}, decrypt(x, 3), 1e-12));
+    EXPECT_TRUE(holds(x, {1 / d.lower, 1, 1 / d.upper}, 1e-12));
   }
 }
 
 TEST_F(FunctionEvaluatorInverseTest, SquareRoot)
 {
-  CTile x = encrypt({0.25, 0.5, 1, 1.5});
+  const std::vector<double> values{0.25, 0.5, 1, 1.5};
+  CTile x = encrypt(values);
   // Zero iterations must leave the tile as it is, so the next call still starts from the original
   // values.
   fe.sqrt(x, 0);
   EXPECT_EQ(TOP, x.getChainIndex());
-  EXPECT_EQ((std::vector<double>{0.25, 0.5, 1, 1.5}), decrypt(x, 4));
+  EXPECT_TRUE(holds(x, values));
   fe.sqrt(x, 4);
-  EXPECT_TRUE(near({0.5, std::sqrt(0.5), 1, std::sqrt(1.5)}, decrypt(x, 4), 2e-3));
+  EXPECT_TRUE(holds(x, {0.5, std::sqrt(0.5), 1, std::sqrt(1.5)}, 2e-3));
 }
 
 TEST_F(FunctionEvaluatorInverseTest, OneHotIndicators)
@@ -158,9 +195,9 @@
   // level lower.
   fe.oneHot(res, src, {0, 1, 2});
   ASSERT_EQ(3u, res.size());
-  EXPECT_EQ((std::vector<double>{1, 0, 0, 0, 1}), decrypt(res[0], 5));
-  EXPECT_EQ((std::vector<double>{0, 1, 0, 0, 0}), decrypt(res[1], 5));
-  EXPECT_EQ((std::vector<double>{0, 0, 1, 1, 0}), decrypt(res[2], 5));
+  EXPECT_TRUE(holds(res[0], {1, 0, 0, 0, 1}));
+  EXPECT_TRUE(holds(res[1], {0, 1, 0, 0, 0}));
+  EXPECT_TRUE(holds(res[2], {0, 0, 1, 1, 0}));
   EXPECT_EQ(8, res[0].getChainIndex());
   EXPECT_EQ(9, res[1].getChainIndex());
   EXPECT_EQ(8, res[2].getChainIndex());
@@ -170,14 +207,14 @@
   ASSERT_EQ(2u, res.size());
   // The slot 0.5 is neither value and yields 1.5 / 4 and -2.5 / -4, so a result is a true
   // indicator only where the slot holds a listed value.
-  EXPECT_EQ((std::vector<double>{1, 0, 0.375}), decrypt(res[0], 3));
-  EXPECT_EQ((std::vector<double>{0, 1, 0.625}), decrypt(res[1], 3));
+  EXPECT_TRUE(holds(res[0], {1, 0, 0.375}));
+  EXPECT_TRUE(holds(res[1], {0, 1, 0.625}));
 
   // One value: 1 everywhere, at src's chain index.
   fe.oneHot(res, encrypt({5, 6}, 7), {3.0});
   ASSERT_EQ(1u, res.size());
   EXPECT_EQ(7, res[0].getChainIndex());
-  EXPECT_EQ(std::vector<double>(16, 1.0), decrypt(res[0], 16));
+  EXPECT_TRUE(holds(res[0], std::vector<double>(16, 1.0)));
 
   fe.oneHot(res, src, {});
   EXPECT_TRUE(res.empty());
@@ -186,21 +223,20 @@
 // Many values run the tree levels and path products on several threads.
 TEST_F(FunctionEvaluatorInverseTest, OneHotOfManyValuesOnSeveralThreads)
 {
-  const int previous = omp_get_max_threads();
-  omp_set_num_threads(4);
   const std::vector<double> values{0, 1, 2, 3, 4, 5, 6};
   const std::vector<double> slots{6, 0, 3, 5, 1, 2, 4, 0};
   std::vector<CTile> res;
-  fe.oneHot(res, encrypt(slots), values);
-  // Restored ahead of the assertions, since a failing ASSERT_EQ returns at once and would leave
-  // four threads set for later tests.
-  omp_set_num_threads(previous);
+  {
+    // The checks below run with the previous number of threads again.
+    const OmpThreadsGuard fourThreads(4);
+    fe.oneHot(res, encrypt(slots), values);
+  }
   ASSERT_EQ(values.size(), res.size());
   for (size_t i = 0; i < values.size(); ++i) {
     std::vector<double> expected;
     for (double s : slots)
       expected.push_back(s == values[i] ? 1 : 0);
-    EXPECT_TRUE(near(expected, decrypt(res[i], 8), 1e-9)) << "value " << values[i];
+    EXPECT_TRUE(holds(res[i], expected, 1e-9)) << "value " << values[i];
   }
 }
 
